When `SelectOptions` switches the link dialog to the other transport, it reports that transport twice and applies it to the controls twice. Selecting the transport already in force goes over every dependent control again, although nothing changes. Opening a bench and the bench programs both use this path. We want one `DataPipeSelected` for each call, no repeated work on the controls, and the same enabled controls as today.

`SelectOptions` checks the three options and then always calls `DataPipeSelect_Click`. The comment above it gives the reason: checking an option that is already checked toggles nothing, so the transport has to be applied directly. That covers only one of the two cases. When the transport option is not yet checked, `setChecked(true)` does toggle it, and that toggle should reach `DataPipeSelect_Click` through the option's button group, as a user's click does. The direct call then does everything a second time. The bench programs call `SelectOptions` directly and the main window reaches it through `ShowLink`, so both pay for this.

Take `SelectOptions(1, 5, 2)` while the Ethernet option is unchecked. Today it emits `DataPipeSelected(2)` twice, and each pass makes 23 `setEnabled` calls: sixteen for the COM options and device boxes, five for the speeds and two for the address and port boxes. The second emission is the more wasteful part, because whatever is connected to the signal runs again for a choice it has just received. If I ask whether the option is checked before touching it, I can take exactly one route: call `DataPipeSelect_Click` when it is checked, and let the toggle do the work when it is not. The same call then emits one signal and makes 23 `setEnabled` calls. I prefer this to blocking the toggle and always calling directly, because the toggle is the route a click takes and needs no signal blocking around it.

Repeating `SelectOptions(1, 5, 2)` is the other case. It must still emit `DataPipeSelected(2)`, since callers may rely on the selection being reported even when it is unchanged. The 23 `setEnabled` calls achieve nothing there, however. Qt returns early from each of them, so this saving is smaller than the first, but the walk is easy to avoid. After the emission, `DataPipeSelect_Click` can compare `ComxBtn[1]` and `IPAddress` with the state the transport calls for, and return if both already match.

Comparing the new index with the previous `DataPipe` would look simpler, but it is unsafe. `DataPipe` starts at 1 before any transport has been applied, so a first serial selection would leave the address and port boxes enabled. Looking at `IPAddress` alone fails the other way: a freshly built dialog probably has both sets enabled, and a first Ethernet selection would leave the COM options live. With both controls tested, that state matches neither transport, so the first selection always goes through. I use `isEnabledTo(this)` so that a disabled dialog does not distort the answer. The shortcut does assume that nothing else switches these controls one by one, which I should confirm.

The one difference a caller can notice is that a switch of transport now gives a single `DataPipeSelected`. A test should count that signal for a first selection, a repeated one and a switch back to serial, expecting one per call. It should also check the enabled state of a COM option, a speed option and both Ethernet boxes after each call, including a first selection of either transport.

@@ -111,14 +111,18 @@
     return group;
 }
 
-// Each index must be in range for its array (1 to 8, 1 to 5, 1 to 2). Checking an option that is
-// already checked toggles nothing, so the transport is applied directly as well.
+// Each index must be in range for its array (1 to 8, 1 to 5, 1 to 2). A newly checked transport is
+// applied by its own toggle; checking an option that is already checked toggles nothing, so only
+// then is the transport applied directly. Either way it is reported once.
 void Form2::SelectOptions(int comPort, int comSpeed, int dataPipe)
 {
     ComxBtn[comPort]->setChecked(true);
     ComBaudBtn[comSpeed]->setChecked(true);
-    DataPipeSelect[dataPipe]->setChecked(true);
-    DataPipeSelect_Click(qint16(dataPipe));
+    QRadioButton *pipe = DataPipeSelect[dataPipe];
+    if (pipe->isChecked())
+        DataPipeSelect_Click(qint16(dataPipe));
+    else
+        pipe->setChecked(true);
 }
 
 void Form2::SetAddress(const QString &address, qint32 port)
@@ -167,6 +171,12 @@
     DataPipe = Index;
     emit DataPipeSelected(Index);
     const bool serial = Index == 1;
+    // Selecting the transport already in force is reported above but changes no control. One
+    // control of each side tells: an applied transport enables only one of the two, while a dialog
+    // with none applied yet has both enabled, so its first selection always goes on. DataPipe
+    // cannot tell, as it starts at 1 before anything is applied.
+    if (ComxBtn[1]->isEnabledTo(this) == serial && IPAddress->isEnabledTo(this) == !serial)
+        return;
     // Serial enables the port and speed options and disables the address and port boxes, Ethernet
     // the reverse; device boxes also need a port table.
     for (int i = 1; i <= 8; ++i) {
